The table test of the T-SQL batches only checks that the simulated server accepts each statement. It ignores what the server read from it, so a wrong name could pass if the expected text had the same mistake. Compare the database and device names the server reads with the ones given. Also cover restores with a quote in a selected file's name, the standby folder or a stop-before mark.

After comparing `got.statement` with `row.statement`, the loop calls `sim::parse_batch` and throws the returned `sim::batch` away. The only thing the parser contributes is a refusal, which the `catch` turns into a failure of that row. Both the expected text and the product's text could therefore contain the same mistake, and the row would pass as long as the grammar accepts it.

The declared length shows this well. Suppose a row and the code agreed on `nvarchar(4)` for the name Sales. The text comparison passes and the grammar probably accepts the batch. However, the simulator documents `database` as the value after the nvarchar assignment, so it should hold `Sale`. Under the present lines nothing looks at that value. With the new check, `Sale` is compared with `Sales` and the row fails. For a correct batch on O'Brien Ltd, the parser gives the name back with one quote and the comparison succeeds.

I derive the expected names inside the loop instead of adding a field to each row. The loop already has `db`, the settings after `setup`, and the device count, so the rows need no extra data and new rows get the check automatically. When a row sets `newdbname`, that is the name the server must see; otherwise it is `db`. The devices come from the same `devices` helper that supplies them to `prepare`, so the comparison covers their order as well as their number. Log truncation is the exception: its statement has no device list, so an empty list is expected there. I keep the checks inside the `try`, because there is no batch to inspect once the parser has refused the text.

The quoted restore literals get a test of their own, because the loop cannot work out clause-specific values without more fields per row. It prepares three restores. The first selects a file named Sales'Archive and expects exactly that entry in `files`. The second uses the standby folder `D:\Stand'by` and expects the undo file `D:\Stand'by\SQLDEMO_Sales`. The third stops before the mark Price'Update and expects it in `stopbeforemark`, with `stopatmark` left unset. If the quote were not doubled in one of these literals, the literal would end early, and the parser would probably refuse the batch or return another value. The header of `sqlcommand` says that names and paths go into their literals through `escape_sql_literal`, so I expect these cases to pass without any change to the product.

I keep the three restores separate so that a failure points at one clause, and so that the test does not depend on how file selection, standby and marks combine. The database name stays plain in the standby case. That way the expected undo file depends on the folder's quote alone, and not on how `prepare` builds a file name from an unusual database name.

@@ -350,7 +350,16 @@
     EXPECT_EQ(got.statement, row.statement);
     // A refusal is caught and reported as a failure of this row, so the rows after it still run.
     try {
-      sim::parse_batch(got.statement);
+      const sim::batch b = sim::parse_batch(got.statement);
+      // The server must read the real names: the new name where the row sets one, and the devices
+      // in the order given. A log truncation names no device.
+      const std::string renamed = ustring(o.newdbname).to_std();
+      EXPECT_EQ(b.database, renamed.empty() ? db : renamed);
+      std::vector<std::string> sent;
+      if (row.type != SQLCMD_LOG_TRUNCATE) {
+        for (const ustring& device : devices(row.devices)) sent.push_back(device.to_std());
+      }
+      EXPECT_EQ(b.devices, sent);
     } catch (const sim::sql_failure& f) {
       ADD_FAILURE() << "the simulated server refuses the batch: " << f.what();
     }
@@ -400,6 +409,30 @@
   o.newdbname = "Orders2";
   EXPECT_NE(prepare(SQLCMD_AG_JOIN_DATABASE, o, target("", "Orders"), 1, "AGSALES").statement.find("N'Orders2'"),
             std::string::npos);
+}
+
+// A quote in a file name, a folder or a mark must reach the server as one quote of that literal.
+TEST(sqlcommand_statements, quoted_restore_literals_are_read_back_as_given) {
+  upath_sql files = target("f-1");
+  files.file_restore = true;
+  files.file_groups[1].files[0].logical_name = "Sales'Archive";
+  files.file_groups[1].files[0].selected = true;
+  const sim::batch selected = sim::parse_batch(prepare(SQLCMD_RESTORE, defaults(), files).statement);
+  EXPECT_EQ(selected.files, std::vector<std::string>{"Sales'Archive"});
+
+  sql_settings standby = defaults();
+  standby.recoveryoperation = "standby";
+  standby.standbyfilelocation = "D:\\Stand'by";
+  const sim::batch undo = sim::parse_batch(prepare(SQLCMD_RESTORE, standby, target("i-3")).statement);
+  EXPECT_EQ(undo.standby, "D:\\Stand'by\\SQLDEMO_Sales");
+
+  sql_settings mark = defaults();
+  mark.pitormark = "markname";
+  mark.pitormarkstr = "Price'Update";
+  mark.recoverypoint = "BeforeMark";
+  const sim::batch stopped = sim::parse_batch(prepare(SQLCMD_RESTORE, mark, target("i-3")).statement);
+  EXPECT_EQ(stopped.stopbeforemark, "Price'Update");
+  EXPECT_FALSE(stopped.stopatmark.has_value());
 }
 
 TEST(sqlcommand_statements, the_recovery_batch_holds_the_name_in_its_variable) {
